The clipboard history fuzz target says that the store built from the decoded entries must keep its limits, but it only verifies the number of unpinned entries. A store that kept too many unpinned images, or too many image bytes, would pass unnoticed. Nor does it test the limits when pinned entries become unpinned and start to count. The target should abort when any of these three limits is broken, both on the freshly built store and as its pinned entries are unpinned, whatever byte counts the input holds.

The target builds its store with `store(*entries, 5, 2, 1000)`: a capacity of five unpinned entries, two unpinned images and 1000 image bytes. The loop after that adds one to `unpinned` for each entry that is not pinned and compares the total with `store.capacity()`. The 2 and the 1000 are passed in, but nothing there compares the result with them. The opening comment promises that the store keeps its limits, so the check is weaker than what it claims.

Suppose eviction went wrong and kept three unpinned images of 10 bytes each. Today `unpinned` is 3, which is not above 5, so the input passes. Two unpinned images of 600 bytes each pass as well, although they sum to 1200. With the new check, the third image in the first case raises `images` to 3, above the image capacity of 2, and the target aborts. In the second case `imageBytes` ends at 1200, above 1000, and it aborts too.

I put the three comparisons in one helper, `keepsLimits`, which reads each limit through the store's accessors. Adding two more counters to the existing loop would be enough for the freshly built store, but I need the same check again after unpinning, and two copies would soon drift apart. The store documents all three bounds as holding after every operation, so the helper demands only what the store already promises.

The sum needs care, because a byte count read from a file is taken as stored and can be negative or close to the ends of `qint64`. A plain addition could overflow inside the fuzz target, which is undefined behaviour and would be reported as a fault of the harness. Raising negative counts to 0 is tempting but wrong: -500 and 1400 sum to 900, which is within the limit, while the clamped sum of 1400 would abort on a valid store. So the helper returns false when the sum would pass the upper end, and stays at the lower end when it would pass that one. With an image capacity of 2, at most two counts are ever summed, so neither shortcut can change the verdict.

I count an image only when its kind is `image` and it has an `imageAsset`. The byte count lives in the asset, and I do not want to assume here how the store treats an image entry that lacks one. The narrower condition may miss an odd entry, but it does not blame the store for a case its description leaves open.

Pinned entries are exempt from the limits, so a file can hold many of them and the built store still passes. They begin to count once they are unpinned, and that is a separate route into eviction. I therefore copy the store and call `togglePin` for each entry that was pinned, checking the limits as the loop goes. With five unpinned texts and one pinned text, the toggle makes six unpinned, and one has to go. If it stayed, `unpinned` would reach 6 and the target would abort. Ids in the input may repeat, so a toggle may pin an entry again, but the limits have to hold in that case too.

The loop walks the original `store` and changes only `released`, so the iteration is safe and the path check before it still works on the store as built. Inputs worth having in the corpus are three small unpinned images, two images whose counts sum past the end of `qint64`, a negative count beside a large one, and a pinned entry beside a full set of unpinned ones. The opening comment should name the limits and the unpinning, so that it matches what is checked.

@@ -1,12 +1,44 @@
 // Feeds arbitrary bytes to the clipboard history reader: it must never crash, the store built
-// from what it reads must keep its limits, asset paths must stay inside the assets folder, and
-// whatever it reads must survive a write and a second read unchanged, also with a U+FEFF put
+// from what it reads must keep its limits on entries, images and image bytes, also as its pinned
+// entries are unpinned, asset paths must stay inside the assets folder, and whatever it reads
+// must survive a write and a second read unchanged, also with a U+FEFF put
 // before each of its texts (a character there, not a byte-order mark).
 #include "core/clipboard/ClipboardHistoryCodec.h"
 #include "core/clipboard/ClipboardHistoryFolder.h"
 #include "core/clipboard/ClipboardHistoryStore.h"
 
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Whether the unpinned entries are within every limit. Byte counts are as the file gave them,
+// negative or huge, so their sum is kept from overflowing.
+bool keepsLimits(const quorvel::ClipboardHistoryStore& store)
+{
+    using Range = std::numeric_limits<qint64>;
+    qint64 unpinned = 0;
+    qint64 images = 0;
+    qint64 imageBytes = 0;
+    for (const quorvel::ClipboardEntry& entry : store.entries()) {
+        if (entry.pinned)
+            continue;
+        if (++unpinned > store.capacity())
+            return false;
+        if (entry.kind != quorvel::ClipboardItemKind::image || !entry.imageAsset)
+            continue;
+        if (++images > store.imageCapacity())
+            return false;
+        const qint64 bytes = entry.imageAsset->byteCount;
+        if (bytes > 0 && imageBytes > Range::max() - bytes)
+            return false;
+        const bool underflows = bytes < 0 && imageBytes < Range::min() - bytes;
+        imageBytes = underflows ? Range::min() : imageBytes + bytes;
+    }
+    return imageBytes <= store.imageByteLimit();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -17,10 +49,7 @@
         return 0;
 
     const ClipboardHistoryStore store(*entries, 5, 2, 1000);
-    qint64 unpinned = 0;
-    for (const ClipboardEntry& entry : store.entries())
-        unpinned += entry.pinned ? 0 : 1;
-    if (unpinned > store.capacity())
+    if (!keepsLimits(store))
         std::abort();
     (void)store.filtered(entries->isEmpty() ? QString() : entries->first().preview.left(3));
 
@@ -28,6 +57,15 @@
     for (const QString& path : store.referencedImageRelativePaths()) {
         const std::optional<QString> resolved = folder.assetPath(path);
         if (resolved && !resolved->startsWith(folder.assetsDirectory()))
+            std::abort();
+    }
+
+    // A pinned entry counts against the limits as soon as it is unpinned.
+    ClipboardHistoryStore released = store;
+    for (const ClipboardEntry& entry : store.entries()) {
+        if (entry.pinned)
+            released.togglePin(entry.id);
+        if (!keepsLimits(released))
             std::abort();
     }
 
